Creating a note from pasted text can store a line longer than saving accepts, so a later save that sends this line back unchanged is refused. Break such over-long lines into several within the limit, preferably between words, so the new note stays editable.

`splitText` turns pasted text into lines by splitting on "\n", dropping "\r", trimming and skipping blanks. It never looks at how long a line is, and the comment on the constants says that `MaxLineLength` is checked only in `save`. A paragraph of more than 10,000 UTF-16 code units without a newline therefore becomes one stored line. `save` takes the whole line list of the note, so a client that sends this line back unchanged, perhaps only to change the title, runs into the length check.

I could refuse such text in `create`, but the user pasted it in one piece and would have to find the break by hand. `splitText` already decides where lines begin and end, so breaking the line there keeps all the words and needs no new error. The cut goes at the last whitespace at or before index `MaxLineLength`, and the whitespace around the cut is trimmed away like any other line edge. If the piece holds no whitespace, as can happen with Chinese or Japanese text, I cut at the limit itself, but one unit earlier when the cut would separate a surrogate pair.

Take a line of 9,998 letters followed by " bcd efg", which is 10,006 units long. Today it comes out as one line of 10,006. With the change, the search starts inside "bcd" and steps back to the space at index 9,998, which gives a line of 9,998 letters and then "bcd efg". A run of 10,001 letters without a space gives 10,000 and 1. A line of exactly 10,000 units is left whole.

The pieces count as lines, and `MaxLines` is applied after splitting, so text close to 2,000 lines that also contains an over-long one can now exceed that limit. I accept this because `save` has the same line limit. Tests should pin the cut at a space, a space exactly at index 10,000, a run without spaces, a surrogate pair across the limit, and a created note that can be saved again with its own lines.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// MaxLines limits create (counted after splitting) and save; MaxLineLength is checked only in
-// save.
+// MaxLines limits create (counted after splitting) and save. A line longer than MaxLineLength is
+// refused by save, while create breaks it into several.
 constexpr int MaxLines = 2000;
 constexpr int MaxLineLength = 10'000;
 
@@ -77,15 +77,30 @@
 }
 
 // Splits on "\n" and drops "\r", trims each line and skips blank ones: "  hi \r\n\r\nthere" gives
-// ["hi", "there"].
+// ["hi", "there"]. A line longer than MaxLineLength is broken at the last whitespace that keeps
+// the piece within the limit, or at the limit itself when there is none.
 QStringList splitText(const QString &text)
 {
     QStringList out;
     for (const QString &line : text.split('\n')) {
         QString t = line;
         t.remove('\r');
-        if (!t.trimmed().isEmpty())
-            out.append(t.trimmed());
+        t = t.trimmed();
+        while (t.size() > MaxLineLength) {
+            qsizetype cut = MaxLineLength;
+            while (cut > 0 && !t.at(cut).isSpace())
+                --cut;
+            if (cut == 0) {
+                // No whitespace to break at; a surrogate pair still stays in one piece.
+                cut = MaxLineLength;
+                if (t.at(cut).isLowSurrogate() && t.at(cut - 1).isHighSurrogate())
+                    --cut;
+            }
+            out.append(t.left(cut).trimmed());
+            t = t.mid(cut).trimmed();
+        }
+        if (!t.isEmpty())
+            out.append(t);
     }
     return out;
 }
